The item number tests nearly always put the item at the very start of the text. The tests for the next number, the refused shapes, the failed insertion and the in-order renumbering all work from word index 0. In a real document an item usually comes after other paragraphs, so a mix-up between an item's own position and the start of the text could pass unnoticed. Please have these tests also check items that follow an unnumbered paragraph, including the returned indices, the caret and the words an item points to. The present checks should stay.

The stream's calls for item numbers take positions. ParseItemNumber takes the index where the item begins, and RenumberItem takes both the index where the next number goes and the source index where the item was found. The tests I am changing pass 0 for the parse index and 0 for the source index in every direct call. Zero is the one value at which an absolute index and an offset inside the item are the same number, so these checks cannot tell the two apart.

That matters because the likely mistakes are exactly of this kind. If RenumberItem copied the words of the item from the start of the text instead of from the source index, every one of these expectations would still hold. The same is true if ParseItemNumber set the bracket or terminator pointer from an offset and forgot to add the index. I have no sign that the program does either. The renumbering of whole texts probably reaches later indices internally, but a failure there would not say which step went wrong.

The smallest thing that separates the two meanings is one unnumbered paragraph in front of the item. I use 甲 and a line end, which are two words, so the item begins at word 2. 甲 is already used in this file as a character that is no numeral, and a paragraph made of it alone has no number that could start or continue a run. I keep the text and its word count side by side as kLead and kLeadWords, so that the fixed indices in the tests can be read as an offset from the item.

For the table of next numbers, I run the whole table twice, once with an empty lead and once with kLead. The alternative is to add a few rows with a prefix written into them, but then each row needs a source index column, and only the chosen forms gain the check. With the loop, every form in the table is parsed and continued at both positions, and a new row gets both without any thought. The cost is one level of indentation.

Take the row "1.2", which is dotted and has its new number written before the item. Today the item is parsed at 0, the insertion index is 0, the call should return 3, and the text becomes "1.31.2". With kLead in front, the source and the insertion index are both 2, the call should return 5, and the text becomes 甲, a line end and "1.31.2". The row "1.2.3" inserts at the end instead. Today that is index 5 with source 0, and with the lead it is index 7 with source 2.

The present expectation builds on a copy of the text taken with TextOf before the insertion. With a lead, that copy would contain the lead too, and the row that writes before the item would need it cut apart again. I compare with the lead, the row's item and the next number directly. This is slightly stricter, because it also fails if filling the text alters it. The difference between the returned index and the insertion index is still compared with the length of the next number, so the rows that expect no number still demand an unchanged index.

Numbered symbols take a different form of value, so I give them their own later-paragraph check. Symbol 7 goes in at word 2, the next symbol is inserted at 3, and the result should be 4 with symbol 8 right after symbol 7. I do not repeat the limit at 99 there. Running out of symbols depends on the convention and not on the position, and the existing check already pins it down.

The refused shapes deserve the second position as well. A parser that looked at the wrong words could accept something there or refuse it for the wrong reason, so each shape is filled again behind the lead and must be refused at kLeadWords. On its own this is a weak check, because a parser that refused everything away from index 0 would satisfy it. It only means something together with a positive case at the same index.

That positive case is （二十三） behind the lead. Its value must again be the Chinese kind, bracketed, with 23, since the position is no part of the value. The pointers must name different words from before: the bracket at word 2, the first numeral at word 3 and the terminator at word 6, where the same item at the start has its terminator at word 4. This is the most direct check that the pointers follow the index.

The failed insertion is the case where a wrong position would do the most harm, because words are taken out again. With two insertions allowed, the third word of （十） is refused, and the two already in must go. Behind the lead they went in at words 5 and 6, and the call must return 5. If the clean-up counted from the wrong place, it would eat into 甲 or the item itself, and the comparison of the whole text would show it. The allowance has to be raised to 1000 again before the second Fill, because that Fill needs insertions of its own.

Renumbering in order gets the same two leads. A paragraph without a number in front of the first item should not change any run, so each expected text is simply the lead plus the present one. Both carets move by the number of words in the lead. For "1.a\n5.b\n1.c" the caret goes in at 0 and comes out at 0 today, and with the lead it goes in at 2 and should come out at 2. The text that has no items, with caret 4, becomes caret 6 in and 6 out. I state the shift in a comment, because the table's carets keep counting from the first word of the case.

One thing I rely on is that CharacterCount gives 2 for the lead. It already serves to compare lengths with differences of word indices, so a line end should count as one there, as it does in the carets. When a row fails, the trace has to say at which position it failed, since the row's text is now the same in both rounds. I therefore add the index of the item to the trace in both loops. Nothing outside the tests changes.

@@ -51,6 +51,11 @@
   for (std::size_t i = 0; i < text.size(); i += (text[i] & 0x80) != 0 ? 2 : 1) ++n;
   return n;
 }
+
+// An unnumbered paragraph to put before an item, so that the item does not begin at word 0, and
+// its length in words: 甲 and the line end.
+constexpr const char* kLead = "甲\n";
+constexpr std::int32_t kLeadWords = 2;
 
 struct NextCase {
   const char* item;
@@ -76,20 +81,23 @@
       {"1.2.3", true, false, "1.2.4"},    {"12.2.", true, false, "12.3"},
       {"2.0", true, false, "3."},         {"1.2", true, true, "1.3"},
   };
-  for (const NextCase& c : cases) {
-    SCOPED_TRACE(platform::Big5ToUtf8(c.item));
-    FrameText text;
-    Fill(text, c.item);
-    const std::string original = TextOf(text);
-    ItemNumber item;
-    ASSERT_TRUE(text.ParseItemNumber(0, kConvention, c.dotted, item));
-    const std::int32_t at = c.before ? 0 : text.GetCount();
-    // Returns the index just past the new number, or the insertion index itself when there is no
-    // next number.
-    const std::int32_t end = text.RenumberItem(at, 0, kConvention, item, nullptr);
-    const std::string next = c.next;
-    EXPECT_EQ(end - at, CharacterCount(next));
-    EXPECT_EQ(Big5(TextOf(text)), Big5(c.before ? next + original : original + next));
+  for (const char* lead : {"", kLead}) {
+    const std::int32_t source = CharacterCount(lead);
+    SCOPED_TRACE("item at " + std::to_string(source));
+    for (const NextCase& c : cases) {
+      SCOPED_TRACE(platform::Big5ToUtf8(c.item));
+      FrameText text;
+      Fill(text, std::string(lead) + c.item);
+      ItemNumber item;
+      ASSERT_TRUE(text.ParseItemNumber(source, kConvention, c.dotted, item));
+      const std::int32_t at = c.before ? source : text.GetCount();
+      // Returns the index just past the new number, or the insertion index itself when there is
+      // no next number.
+      const std::int32_t end = text.RenumberItem(at, source, kConvention, item, nullptr);
+      const std::string next = c.next;
+      EXPECT_EQ(end - at, CharacterCount(next));
+      EXPECT_EQ(Big5(TextOf(text)), Big5(lead + (c.before ? next + c.item : c.item + next)));
+    }
   }
 }
 
@@ -106,6 +114,11 @@
   Fill(text, Symbol(99));
   ASSERT_TRUE(text.ParseItemNumber(0, kConvention, false, item));
   EXPECT_EQ(text.RenumberItem(1, 0, kConvention, item, nullptr), 1) << "no symbol 100";
+  // In a later paragraph the symbol is word 2, so the new one goes in at 3 and ends at 4.
+  Fill(text, kLead + Symbol(7));
+  ASSERT_TRUE(text.ParseItemNumber(kLeadWords, kConvention, false, item));
+  EXPECT_EQ(text.RenumberItem(3, kLeadWords, kConvention, item, nullptr), 4);
+  EXPECT_EQ(Big5(TextOf(text)), Big5(kLead + Symbol(7) + Symbol(8)));
 }
 
 TEST(ItemNumberTest, ItemsAreRecognisedOnlyInTheirShapes) {
@@ -128,6 +141,8 @@
     Fill(frame, text);
     ItemNumber item;
     EXPECT_FALSE(frame.ParseItemNumber(0, kConvention, true, item));
+    Fill(frame, std::string(kLead) + text);
+    EXPECT_FALSE(frame.ParseItemNumber(kLeadWords, kConvention, true, item)) << "later paragraph";
   }
   FrameText frame;
   Fill(frame, "（二十三）");
@@ -139,6 +154,13 @@
   EXPECT_EQ(item.bracket, frame.GetWord(0));
   EXPECT_EQ(item.firstNumeral, frame.GetWord(1));
   EXPECT_EQ(item.terminator, frame.GetWord(4));
+  // In a later paragraph the value is the same and the pointers name the words found there.
+  Fill(frame, std::string(kLead) + "（二十三）");
+  ASSERT_TRUE(frame.ParseItemNumber(kLeadWords, kConvention, false, item));
+  EXPECT_EQ(item.value, ItemNumber::kChinese | ItemNumber::kBracketed | 23);
+  EXPECT_EQ(item.bracket, frame.GetWord(kLeadWords));
+  EXPECT_EQ(item.firstNumeral, frame.GetWord(kLeadWords + 1));
+  EXPECT_EQ(item.terminator, frame.GetWord(kLeadWords + 4));
   Fill(frame, "3.10.7");
   ASSERT_TRUE(frame.ParseItemNumber(0, kConvention, true, item));
   // Of 3.10.7 the value keeps only the last part, 7, and above the low byte a 2 for the two parts
@@ -170,6 +192,14 @@
   text.allowed = 2;
   EXPECT_EQ(text.RenumberItem(3, 0, kConvention, item, nullptr), 3);
   EXPECT_EQ(Big5(TextOf(text)), Big5("（九）"));
+  // In a later paragraph the same refusal leaves the paragraph before the item alone too.
+  const std::string later = std::string(kLead) + "（九）";
+  text.allowed = 1000;
+  Fill(text, later);
+  ASSERT_TRUE(text.ParseItemNumber(kLeadWords, kConvention, false, item));
+  text.allowed = 2;
+  EXPECT_EQ(text.RenumberItem(5, kLeadWords, kConvention, item, nullptr), 5);
+  EXPECT_EQ(Big5(TextOf(text)), Big5(later));
 }
 
 // Both carets are word indices, with a line end counting as one word: caret before renumbering,
@@ -208,12 +238,18 @@
       {"1.a\n5.b\n1.c", false, "1.a\n2.b\n1.c", 0, 0},
       {"甲乙\n丙\n1.2", false, "甲乙\n丙\n1.2", 4, 4},
   };
-  for (const RenumberCase& c : cases) {
-    SCOPED_TRACE(platform::Big5ToUtf8(c.text));
-    FrameText text;
-    Fill(text, c.text);
-    EXPECT_EQ(text.RenumberItems(c.caret, kConvention, c.dotted, false, nullptr), c.newCaret);
-    EXPECT_EQ(Big5(TextOf(text)), Big5(c.renumbered));
+  // The carets of a case count from its own first word, so the words of the lead shift both.
+  for (const char* lead : {"", kLead}) {
+    const std::int32_t source = CharacterCount(lead);
+    SCOPED_TRACE("case text at " + std::to_string(source));
+    for (const RenumberCase& c : cases) {
+      SCOPED_TRACE(platform::Big5ToUtf8(c.text));
+      FrameText text;
+      Fill(text, std::string(lead) + c.text);
+      EXPECT_EQ(text.RenumberItems(source + c.caret, kConvention, c.dotted, false, nullptr),
+                source + c.newCaret);
+      EXPECT_EQ(Big5(TextOf(text)), Big5(std::string(lead) + c.renumbered));
+    }
   }
 }
 
